The UDP over IPv6 datagram test stops once the driver is disabled, so a driver that comes back without a working socket would still pass. Extend it to show that a disabled driver, when enabled again, carries datagrams in both directions.

The end of the datagram test disables `da`, expects `pa.fd` to be -1, and expects a send of "closed" to return 0xFFFFFFFF. It then goes straight to `Clean`. Those checks establish that the driver shuts down properly, but not that it recovers. If `da` answered 1 to a second `Enable(1)` yet never handed its new descriptor to the socket process, or kept reporting its old port, nothing in this sequence would notice.

Continuing this test suits the purpose better than setting up a separate pair of hosts, because `da` is already in the state I need and `db` is still open at `toB`. The second enable has to run inside host `a`: a socket belongs to the namespace in which it is made, so opening it from the test's own namespace would leave it unable to reach `b`. `Start` enters the namespace, but it also initialises the driver, and I want the same initialised object to come back. A small fixture helper next to `Start` that enters the namespace and only enables the driver covers this.

The bind port is the kernel's choice by default, so the port may differ after the second enable. I therefore compute `toA` again from `Port(da)` instead of comparing with the earlier value, and I make no claim that the port changes or stays. The recorded payloads and `pb.from` are cleared first, so that index 0 is the sender of the new datagram. The pump polls the descriptor in the fake process, so a reply that arrives also proves that the descriptor handed over is the live one.

With the present lines, a driver that leaves `pa.fd` at -1 after the second enable passes, since that enable never happens. With the new lines it stops at the descriptor check. For a working driver, "again" returns 5 and arrives at `db` from `toA`, then "reply 2" returns 7 and is the sole entry in `pa.data`. I leave the count of table messages after the second enable unchecked, because this case is about traffic.

@@ -157,6 +157,12 @@
             return false;
         d.SetLocalAddr(&bind);
         return d.Enable(1) == 1;
+    }
+    // Enables a driver again that Start set up and that was disabled since, inside host h.
+    bool Reenable(CQVSockDrivUDP6& d, const kvlab::Host& h)
+    {
+        kvlab::NetnsGuard ns(h.ns);
+        return ns.Ok() && d.Enable(1) == 1;
     }
     u16 Port(CQVSockDrivUDP6& d)
     {
@@ -195,6 +201,21 @@
     EXPECT_EQ(1u, pa.Posted(0, 0)) << "disabling unloads the table";
     EXPECT_EQ(-1, pa.fd) << "the descriptor is handed back";
     EXPECT_EQ(0xFFFFFFFFu, SendBytes(da, toB, "closed"));
+
+    // Enabled again, the driver carries datagrams both ways on its new socket.
+    pa.data.clear();
+    pb.data.clear();
+    pb.from.clear();
+    ASSERT_TRUE(Reenable(da, a));
+    ASSERT_GE(pa.fd, 0) << "the new descriptor is handed over";
+    toA = V6(a.ip6, Port(da));
+    EXPECT_EQ(5u, SendBytes(da, toB, "again"));
+    ASSERT_TRUE(PumpReads(db, pb, 1));
+    ASSERT_EQ((std::vector<std::string>{"again"}), pb.data);
+    EXPECT_TRUE(SameAddr(toA, pb.from[0])) << "sent from the port bound now";
+    EXPECT_EQ(7u, SendBytes(db, pb.from[0], "reply 2"));
+    ASSERT_TRUE(PumpReads(da, pa, 1));
+    EXPECT_EQ((std::vector<std::string>{"reply 2"}), pa.data);
     da.Clean();
     db.Clean();
 }
